The script tests assemble every layout document wastefully. The script is escaped one character at a time into a string that starts empty and keeps growing, and the result is then joined with more strings to form the document. This happens for each test and for each failing statement in the case table, and it is the main work the test code itself does before the engine runs. Build the layout text with far fewer appends and without repeated regrowth. The documents handed to the engine must stay the same byte for byte, and a check should pin their text.

The text of a layout document is the one thing these tests produce in volume themselves; the rest of their time belongs to the report engine. Each document passes through `EscapedAttribute`, which walks the script one `char` at a time and either appends an entity or calls `push_back`. The string `out` starts empty and nothing reserves room for it, so it reallocates and copies its contents several times as a script of ordinary length goes through.

The caller then adds a second round of work. It makes a `std::string` from the opening tag, joins the escaped script to it with `operator+`, and joins the remaining markup after that. The rvalue overloads can reuse a buffer, but neither buffer was sized for the whole document, so the joins can reallocate again. The same expression is spelled out in `Layout` and in three tests, and in the table of failing statements it runs once per entry.

The total length is knowable before the first byte is written. It is the length of the fixed pieces, the extra attributes, the page markup and the script, plus the growth caused by the entities. If I compute that first, one `reserve` covers the whole document, and the script can be escaped straight into its final place instead of into an intermediate string.

So I split the work into small parts. `EntityFor` holds the five-way `switch` and returns an empty view for an ordinary character. `EscapedSize` uses it to add up the length, and `AppendEscaped` uses it to write. Because both take their answer from the same `switch`, the reserved length and the written length cannot drift apart when someone adds a character to the table.

`AppendEscaped` copies the stretches between special characters in one `append` each. The script of the band that shows itself is 84 characters long and has four newlines. Today that costs 80 calls of `push_back` and four appends of `&#10;`. With the new loop it is five runs, of 35, 5, 26, 4 and 10 characters, and the same four entities. `EscapedSize` gives 100 for it, since every newline grows from one character to five.

I considered `find_first_of` with the five special characters to locate the end of each run. It reads well, but common standard libraries search the character set anew for every position, often through a function call, which could cost more than the `switch` it replaces. A plain index loop with an inlined lookup is about as short and has no such surprise.

Only adding a `reserve` to the existing function would be the smaller step. It would remove part of the regrowth inside the escaping, but the joins around it would remain, and so would the intermediate string. Since the surrounding expression is repeated in four places anyway, one function that assembles the document is the natural home for the size calculation. I call it `LayoutWithScript`, and it takes the script, the markup inside the report element and, optionally, further attributes of that element.

The optional attributes are there for the start event test, where `OnStartReport` and `OnStopReport` stand before `ScriptText.Text`. I want that order kept, so the attributes go between the element name and the script attribute. They carry their own leading space, which means that leaving them out produces no stray blank. For the other callers the default empty view yields the same opening tag they write by hand now.

In `Layout` the raw string currently begins with the quote and bracket that close the opening tag, and it ends with the closing tag of the report. Both now come from the shared function, so the raw string starts directly with its line break and ends after the line break that follows the page. Those two line breaks have to stay inside the literal, otherwise the document would differ in whitespace from what the engine reads today. The three shorter layouts get the same treatment, and their markup then starts at the page element.

The scripts in the start event test and in the test of the band that shows itself are plain literals that get copied into a `std::string` only to be read. As `constexpr std::string_view` they need no copy at all. The script in the table of statements really is put together at run time from `c.statement`, so it remains a `std::string`, which converts to the view parameter without trouble. The views only have to live for the duration of the call, because the function returns an owning string.

The edge cases are all in the run handling. When a special character comes first, the run before it is empty, and appending an empty view is harmless. Two special characters side by side also give an empty run between them. When the last character is special, `runStart` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty script skips the loop and appends nothing.

Those cases deserve a check of their own, because a slip in the indices might surface only as a confusing parse error or, worse, as a slightly different script. For the script `<a> & "b"` followed by a newline, which has ten characters, both the present code and the new code give `&lt;a&gt; &amp; &quot;b&quot;&#10;`, 34 characters in all. I compare the entire document for that input together with an extra attribute. It covers a special character at the start, one at the end and two next to each other, and it also fixes the position of the attribute.

A second comparison uses an empty script and empty content without extra attributes, and expects just the opening tag with an empty script attribute and the closing tag. It confirms that the default argument leaves no additional space behind. Neither comparison involves the engine, so they state exactly what the tests feed into it. I do not assert on the string's capacity, since the standard lets `reserve` allocate more than it was asked for.

The gain per document is modest, because parsing and preparing a report very probably cost much more than writing its text, and I would not promise a visible difference in the length of the test run. What is certain from the code is less allocation and less copying for each layout, including every round of the statement table. The expectations of the existing tests do not need to change, since each `Report` still loads the same bytes as before.

@@ -6,18 +6,53 @@
 namespace report {
 namespace {
 
-std::string EscapedAttribute(std::string_view text) {
+// What stands for `c` in an XML attribute; empty when `c` stands for itself.
+constexpr std::string_view EntityFor(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\n': return "&#10;";
+    default: return {};
+    }
+}
+
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = EntityFor(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends `text` escaped; the runs between special characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityFor(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(runStart, i - runStart)).append(entity);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+// A layout document with `script` and, inside the report element, `content`.
+// `reportAttributes` are further attributes of that element, each with a
+// leading blank. The text is written once, into a string of its final size.
+std::string LayoutWithScript(std::string_view script, std::string_view content, std::string_view reportAttributes = {}) {
+    constexpr std::string_view open = "<TfrxReport";
+    constexpr std::string_view scriptOpen = R"( ScriptText.Text=")";
+    constexpr std::string_view scriptClose = R"(">)";
+    constexpr std::string_view close = "</TfrxReport>";
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '\n': out += "&#10;"; break;
-        default: out.push_back(c);
-        }
-    }
+    out.reserve(open.size() + reportAttributes.size() + scriptOpen.size() + EscapedSize(script) + scriptClose.size() +
+                content.size() + close.size());
+    out.append(open).append(reportAttributes).append(scriptOpen);
+    AppendEscaped(out, script);
+    out.append(scriptClose).append(content).append(close);
     return out;
 }
 
@@ -63,7 +98,7 @@
 )";
 
 std::string Layout() {
-    return std::string(R"(<TfrxReport ScriptText.Text=")") + EscapedAttribute(kScript) + R"(">
+    return LayoutWithScript(kScript, R"(
   <TfrxDataPage Name="Data">
     <TfrxIBXQuery Name="Consulta" UserName="Consulta" SQL.Text="select * from X"/>
     <TfrxIBXDatabase Name="Banco" DatabaseName="servidor:/dados.fdb" Params.Text="password=segredo"/>
@@ -85,7 +120,15 @@
       <TfrxMemoView Name="Memo7" Width="300" Height="20" Text="anexo"/>
     </TfrxChild>
   </TfrxReportPage>
-</TfrxReport>)";
+)");
+}
+
+// The text the tests hand to the engine: special characters at both ends of
+// the script and side by side, further attributes ahead of the script.
+TEST(ScriptObjects, LayoutTextHoldsTheEscapedScript) {
+    EXPECT_EQ(LayoutWithScript("<a> & \"b\"\n", "<Page/>", R"( Name="R")"),
+              R"(<TfrxReport Name="R" ScriptText.Text="&lt;a&gt; &amp; &quot;b&quot;&#10;"><Page/></TfrxReport>)");
+    EXPECT_EQ(LayoutWithScript("", ""), R"(<TfrxReport ScriptText.Text=""></TfrxReport>)");
 }
 
 TEST(ScriptObjects, ChainsCastsVariablesAndLayoutQueriesWorkAsAuthorsWriteThem) {
@@ -142,9 +185,9 @@
     for (const Case& c : cases) {
         const std::string script = std::string("procedure P(Sender: TfrxComponent);\nbegin\n  ") + c.statement + ";\nend;\nbegin end.";
         Report r;
-        r.LoadFromXml(std::string(R"(<TfrxReport ScriptText.Text=")") + EscapedAttribute(script) +
-                      R"("><TfrxReportPage Name="Page1"><TfrxReportTitle Name="T" Height="20" OnBeforePrint="P">)"
-                      R"(<TfrxMemoView Name="Memo1" Width="100" Height="20" Text="x"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)");
+        r.LoadFromXml(LayoutWithScript(
+            script, R"(<TfrxReportPage Name="Page1"><TfrxReportTitle Name="T" Height="20" OnBeforePrint="P">)"
+                    R"(<TfrxMemoView Name="Memo1" Width="100" Height="20" Text="x"/></TfrxReportTitle></TfrxReportPage>)"));
         r.Prepare();
         EXPECT_NE(r.ErrorText().find(c.expected), std::string::npos) << c.statement << ": " << r.ErrorText();
     }
@@ -154,12 +197,13 @@
 // prints everywhere; a start or stop handler missing from the script is a
 // warning.
 TEST(ScriptObjects, ReportStartEventRunsBeforeTheFirstBand) {
-    const std::string script =
+    constexpr std::string_view script =
         "procedure Start(Sender: TfrxComponent);\nbegin\n  Report.Variables['Cidade'] := QuotedStr('Porto Alegre');\nend;\nbegin end.";
     Report r;
-    r.LoadFromXml(std::string(R"(<TfrxReport OnStartReport="Start" OnStopReport="Fim" ScriptText.Text=")") + EscapedAttribute(script) +
-                  R"("><TfrxReportPage Name="Page1"><TfrxReportTitle Name="T" Height="20">)"
-                  R"(<TfrxMemoView Name="Memo1" Width="200" Height="20" Text="[Cidade]"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)");
+    r.LoadFromXml(LayoutWithScript(
+        script, R"(<TfrxReportPage Name="Page1"><TfrxReportTitle Name="T" Height="20">)"
+                R"(<TfrxMemoView Name="Memo1" Width="200" Height="20" Text="[Cidade]"/></TfrxReportTitle></TfrxReportPage>)",
+        R"( OnStartReport="Start" OnStopReport="Fim")"));
     PreparedReport prepared = r.Prepare();
     ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
     EXPECT_EQ(std::get<TextObject>(prepared.pages.at(0).bands.at(0).objects.at(0)).text, "Porto Alegre");
@@ -169,11 +213,11 @@
 
 // A band that shows itself from its own event stops with an error.
 TEST(ScriptObjects, ABandShowingItselfStopsWithAnError) {
-    const std::string script = "procedure P(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(Sender);\nend;\nbegin end.";
+    constexpr std::string_view script = "procedure P(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(Sender);\nend;\nbegin end.";
     Report r;
-    r.LoadFromXml(std::string(R"(<TfrxReport ScriptText.Text=")") + EscapedAttribute(script) +
-                  R"("><TfrxReportPage Name="Page1"><TfrxMasterData Name="M" Height="1" RowCount="1" OnBeforePrint="P">)"
-                  R"(<TfrxMemoView Name="Memo1" Width="100" Height="1" Text="x"/></TfrxMasterData></TfrxReportPage></TfrxReport>)");
+    r.LoadFromXml(LayoutWithScript(
+        script, R"(<TfrxReportPage Name="Page1"><TfrxMasterData Name="M" Height="1" RowCount="1" OnBeforePrint="P">)"
+                R"(<TfrxMemoView Name="Memo1" Width="100" Height="1" Text="x"/></TfrxMasterData></TfrxReportPage>)"));
     r.Prepare();
     EXPECT_NE(r.ErrorText().find("nested too deeply"), std::string::npos) << r.ErrorText();
 }
